The sheet import tests never check an indexed sheet whose palette another program has remade. Cover it: a change to a colour no pixel uses must leave the pixel values alone, and swapped colours must still import as what the painter saw, or artwork could be silently miscoloured.

The comment that opens the tests lists PNG files, colours matched to registers and tiles that become blocks, but says nothing of remade palettes. The program has colours_of_a_remade_palette for this. It returns -1 and leaves the samples alone while every index the pixels use shows its register's colour. Otherwise it returns the first index that differs and turns the samples into r, g, b, a. A mistake there would not look like a failure: the import would succeed with wrong registers.

I put the case beside the other sheet_registers tests, because their fixture already offers colours8 and the P.HWV palette, and because the converted samples are meant to go through sheet_registers. Comparing raw r, g, b, a bytes would be more direct, but carrying on to sheet.pixels pins what matters to the painter: which register each pixel ends up in. It also covers alpha, since sheet_registers refuses pixels that are not opaque.

The tile uses index 65, with one pixel of 67 and one of 0. First, only entry 70 of the picture's palette is altered, to a component value of 1, which widening a 6-bit component never produces. No pixel uses 70, so the result must be -1 and the samples must stay equal to their copy. Then entries 65 and 67 trade colours. The result must be 65, and after matching, pixel 0 must be register 67, pixel 1 register 65 and pixel 2 still register 0. Taking the values as they stand would give 65, 67 and 0 instead.

In the swapped case, 65 is both the lowest differing index and the first one met in the pixels, so the test does not depend on which of the two orders "first" means. Some of these colours are probably shared with other registers, so the expected numbers also rely on the rule that the palette's own register wins, and then the lower one. I keep the picture's palette at its full 256 entries, so the test concerns changed colours and not a short palette. Only tests and their opening comment are affected.

@@ -1,6 +1,6 @@
 // Sheets of blocks read back into a tile set: PNG files read and written
-// as indexed pictures, colours matched to registers, and the tiles that
-// become blocks.
+// as indexed pictures, colours matched to registers, palettes another
+// program remade, and the tiles that become blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +225,25 @@
   EXPECT_EQ(sheet.pixels[2 * TWVBLOCKWIDTH + 47], 47) << "row 2, the last pixel read";
 }
 
+TEST_F(sheet_registers_test, a_remade_palette_gives_the_colours_seen_unless_no_pixel_uses_the_change) {
+  std::vector<std::uint8_t> plte(colours8.rgb, colours8.rgb + 3 * PALETTE_REGISTERS);
+  std::vector<std::uint8_t> samples(TWVBITMAPSIZE, 65);
+  samples[1] = 67;
+  samples[2] = 0;
+  const std::vector<std::uint8_t> values = samples;
+  std::fill_n(&plte[3 * 70], 3, std::uint8_t{1});  // no register's colour, but no pixel is 70
+  EXPECT_EQ(colours_of_a_remade_palette(samples, plte.data(), PALETTE_REGISTERS, colours8), -1);
+  EXPECT_EQ(samples, values);
+  std::swap_ranges(&plte[3 * 65], &plte[3 * 66], &plte[3 * 67]);  // 65 and 67 trade colours
+  EXPECT_EQ(colours_of_a_remade_palette(samples, plte.data(), PALETTE_REGISTERS, colours8), 65);
+  ASSERT_EQ(samples.size(), 4 * values.size());
+  indexed_picture sheet;
+  ASSERT_EQ(sheet_registers(samples.data(), 4, TWVBLOCKWIDTH, sheet_area{1, 1}, &palette, "P.HWV", sheet), "");
+  EXPECT_EQ(sheet.pixels[0], 67);
+  EXPECT_EQ(sheet.pixels[1], 65);
+  EXPECT_EQ(sheet.pixels[2], 0);
+}
+
 TEST_F(sheet_registers_test, the_first_pixel_no_register_shows_is_named) {
   const int width = 2 * TWVBLOCKWIDTH;
   const struct {
